Let basket throws continue for as long as the player stands at a basket. Today a throw is armed only on entering the zone or after a previous throw, so items picked up while already standing there stay on the stack until the player walks out and back in. Where two basket zones overlap, leaving either one also stops the throws, even though the player is still at the other. Items gained inside a zone should go in after the usual cooldown, and leaving one basket should not end throws at another. A basket that cannot take an item must not keep restarting the countdown.

The class is meant to throw the top carried item into the basket once per cooldown while the player stands at it. The code is narrower than that. The file comment says that entering a tagged zone stores its basket and lets CheckDrop arm a throw, and that DropItem arms the next one through CheckDrop until the stack is empty. TriggerStayCheck only fires a throw that is already armed: its condition returns at once when isDrop is false. Nothing in the stay path can turn isDrop on again.

The first consequence concerns items that arrive late. Suppose cooldown is 1 and the player enters at time 10 with an empty stack. Nothing is armed, because there is nothing to throw. At time 12 an item joins itemList while the player is still in the zone. Under the present lines every later stay call sees isDrop as false and returns, so the item is never thrown until the player re-enters. The same happens when a series has just emptied the stack and a new item follows.

The second consequence concerns overlapping zones. TriggerExitCheck tests only the tag, then clears isDrop and the ring. Say the player enters basket A at 10 and basket B at 10.4, so B is the stored basket and the throw is due at 11.4. If the player leaves A at 10.8, the present code disarms the throw meant for B. B's stay callback then returns each time, although the player has not left B.

Both cases have one cause: the right to throw depends on an enter event and not on standing at a basket. The stay callback is the natural place to fix this, because it receives the node the player is touching. When no throw is armed, it can look up that node's BasketComponent, store it in component and call CheckDrop. It then returns, so the new item waits for the cooldown like any other. In the first example the stay call around time 12 arms a throw for about 13, and the first stay call from then on performs it.

I considered watching itemList for additions instead, but that would need a new hook in whatever code fills the stack, and this system would still have to know whether the player is at a basket. Remembering a set of touched baskets would need a new member in the class. The stay callback already supplies that information, so no extra state is necessary.

Arming from the stay callback carries one danger. DropItem disarms first and returns early when the drop point, the player's stack point or the items are missing. If the stay callback armed a throw whenever isDrop was false, a basket without a drop point would show a countdown, fail, and start another countdown without end. So the stay callback must use the same conditions that DropItem uses. I put them in one file-local function, CanThrow, and call it from both places, so that the two checks cannot drift apart. The stay path also tests game first, since CanThrow takes it by reference.

For the exit, I compare the stored basket with the BasketComponent of the node being left. If the stored basket is alive and differs, the player is leaving some other basket, and neither isDrop nor the ring should change. In the second example, leaving A at 10.8 then leaves the throw at 11.4 in place. If the stored reference is empty because its basket is gone, the exit still disarms as it does now, which is the safe choice. Leaving B at 10.8 instead disarms the throw and clears the ring, and the next stay call from A arms a new throw for about 11.8 with A as the target. That restart gives A a full cooldown, which matches how entering a basket works.

While both zones are touched, a stay call from either one can fire the throw, and it goes to the stored basket. That is already so, and nextDrop should still keep the pace at one throw per cooldown, because DropItem arms the next throw after each one. I leave the enter path alone: entering a basket without a drop point probably still shows one countdown, but none follows it.

Two comments become false and need new wording. The file comment says that leaving the zone disarms the throw, which now holds for the stored basket's zone. The comment in DropItem says that an early return ends the series until the player enters again, whereas now the stay callback can start a new series once a throw is possible.

Tests should pin down an item added after an empty entry, which is thrown one cooldown later and not at once. They should also cover leaving the other of two overlapping baskets, which keeps nextDrop, and leaving the stored one, which moves the throws to the remaining basket. Finally, a basket without a drop point should leave isDrop false on repeated stay calls after its first failed throw, with the stack unchanged.

@@ -2,7 +2,9 @@
  * Throws the player's carried items into a basket, one per cooldown, from the top of the stack.
  * Entering a tagged zone stores its basket and lets CheckDrop arm a throw; the stay callback fires
  * it once nextDrop is reached, and DropItem arms the next one through CheckDrop until the stack is
- * empty. Leaving the zone disarms the throw and clears the ring.
+ * empty. While no throw is armed, the stay callback arms one for the basket it is called with as
+ * soon as a throw is possible, so items picked up inside the zone go in too. Leaving the stored
+ * basket's zone disarms the throw and clears the ring; leaving another basket's zone does not.
  */
 #include "production/basket_drop_system.h"
 
@@ -11,6 +13,17 @@
 #include "world/carried_stack.h"
 #include "world/character_component.h"
 #include "world/extensions.h"
+
+namespace {
+
+// Whether an item can be thrown into the basket now. The stay callback and DropItem share this
+// check: if the first armed a throw that the second refuses, the countdown would restart forever.
+bool CanThrow(const BasketComponent* basket, const Ravlo::GameData& game) {
+    return basket != nullptr && basket->DropPoint() != nullptr &&
+           ItemFlight::PlayerStackPoint(game) != nullptr && !game.itemList.empty();
+}
+
+}  // namespace
 
 void BasketDropSystem::OnInit() {
     if (game == nullptr) {
@@ -30,7 +43,20 @@
 }
 
 void BasketDropSystem::TriggerStayCheck(host::Node& other) {
-    if (!other.CompareTag(basketTag) || !isDrop || nextDrop > GetEngine().Time().time) {
+    if (!other.CompareTag(basketTag)) {
+        return;
+    }
+    if (!isDrop) {
+        // The player stands at this basket with no throw armed: the stack was empty until now, or
+        // the basket used before was left. The new throw waits for a full cooldown.
+        BasketComponent* basket = other.GetComponent<BasketComponent>();
+        if (game != nullptr && CanThrow(basket, *game)) {
+            component = basket;
+            CheckDrop();
+        }
+        return;
+    }
+    if (nextDrop > GetEngine().Time().time) {
         return;
     }
     DropItem();
@@ -38,6 +64,12 @@
 
 void BasketDropSystem::TriggerExitCheck(host::Node& other) {
     if (!other.CompareTag(basketTag)) {
+        return;
+    }
+    // Where zones overlap, the player may leave one basket while the throws go into another. A
+    // stored basket that is gone does not count, so the throw is disarmed then.
+    const BasketComponent* used = component.Get();
+    if (used != nullptr && used != other.GetComponent<BasketComponent>()) {
         return;
     }
     isDrop = false;
@@ -59,16 +91,17 @@
 }
 
 void BasketDropSystem::DropItem() {
-    // Disarmed first, so an early return below ends the series until the player enters again.
+    // Disarmed first, so the early return below ends the series; the stay callback starts a new
+    // one once a throw is possible again.
     // Needs game to be set: CheckDrop arms only when it is.
     isDrop = false;
     const BasketComponent* basket = component.Get();
-    host::Node* drop = basket != nullptr ? basket->DropPoint() : nullptr;
+    if (!CanThrow(basket, *game)) {
+        return;
+    }
+    host::Node* drop = basket->DropPoint();
     host::Node* base = ItemFlight::PlayerStackPoint(*game);
     auto& stack = game->itemList;
-    if (drop == nullptr || base == nullptr || stack.empty()) {
-        return;
-    }
     const int count = static_cast<int>(stack.size());
     const host::ComponentRef<ItemComponent> taken =
         CarriedStack::Take(stack, *base, stack.size() - 1, *drop, count);
